Several checks in the building animation and carried goods tests hold even when the behaviour they describe is broken. The backwards bell is only compared with time 0, where a part that does not run stands as well. A backwards animation past its end has no case in the time table. The parent checks for nodes 800 and 801 would accept two null pointers, the kept clump is recognised by its address alone, and the second good is not known to be present before the model is removed. Make these checks fail when the behaviour is wrong, and keep the existing ones.

These tests describe the right behaviour, but some of their checks compare against a value that a broken program also produces. Such a check stays green through exactly the regression it is meant to catch. I want to fix that in the tests alone. The behaviours themselves stay as they are, so everything I expect has to follow from what the tests and headers already establish.

The clearest case is part 3 of the mill, the bell. It plays a 1 s animation backwards without looping, and by the comment 1.5 s have passed at the check. The time is held at 1 and counted back, so the expected value is 1 - 1 = 0. Zero is also where a part stands when it does not run: the stopped part at the end of the same test is expected at 0 too. If the behaviour made the bell's hierarchy but never advanced it, this check would probably still pass.

I could move the bell's start turn in the existing test, but that would give up the check of the held end for a part that is already past it when it is made. I prefer a separate test in which the bell starts at turn 22, which is 2.2 s. At 2.5 s, 0.3 s have passed and the time must be 0.7. At 2.75 s within the same turn it must be 0.45, and at 3.5 s the elapsed 1.3 s are held at 1, which gives 0. A bell standing still passes the old comparison but fails at 0.7, and one running forwards would give 0.3 there. The final 0 now means something, because the part was seen elsewhere first.

The new test repeats the set-up of the mill instead of sharing it. The slot and the props are locals that must outlive the entity, so a helper would have to take over their ownership for the sake of a few lines. It runs turns 24 and 25 before its first check, because the first turn may leave the parts empty and the next one makes them. It also checks that the bell sits on node 603, which follows from the end of its name.

The time table has a related gap. Its only backwards row is at 1.5 s, inside the 2 s animation, so it says nothing about how playing backwards combines with the end. With start turn 10 and a time of 3.5 s, 2.5 s have passed. Looping wraps that to 0.5, and counting back from 2.0 gives 1.5. Without looping the time is held at 2.0, and counting back gives 0. The pair of rows separates the two modes, and the held row agrees with what the bell already establishes.

The carried goods test compares the parent of a good's frame with the result of `FindNodeFrame`. That function answers null when no frame has the node ID, and `GetParent` answers null for a root frame. If the node could not be found and the good hung nowhere, the two nulls would compare equal. I therefore assert, once the carrier has been updated, that the frames for 800 and 801 both exist. The comparisons then require a real parent, and the one for 801 is protected before the second good joins.

The check that the same good keeps its clump relies on an equal pointer, and its comment says this shows that the clump was not made again. That is not quite true. If the old clump is destroyed before the new one is allocated, the allocator may return the same address. I set a name on the frame of the first clump before the update and look for it afterwards. A clump made again from the loaded model would not carry the name, because it was set only on this copy. `SetName` and `GetName` already exist on the frame, and the goods are placed by node ID, so the name should not disturb anything.

The pointer comparison stays but becomes an assertion, since the name is read through that clump directly afterwards. If the clump is missing or different, the test stops there instead of dereferencing a null pointer. The comment has to change as well, because it credits the pointer with a proof that it does not give.

The last weak spot is the removal of the main model. The test expects the second good to have no clump after `NotifyModelRemoved`, but nothing after turn 3 confirms that it had one just before. If taking away the first good also dropped the second, the final check would pass without the notification doing anything. The slot still reports good 2 at that point, so I expect model 51 and a clump that is not null immediately before the call.

I keep the tolerances at 1e-5, since the new times are simple differences of small numbers, far within that bound. I also leave a remark at the bell's existing check, so that a reader who wonders about the expected 0 finds the test with the times in between. No header has to change, because everything the new checks call is already declared.

@@ -58,6 +58,9 @@
         {10, 0, 0, 2.0f, 3.5f, 2.0f},  {10, 1, 0, 2.0f, 3.5f, 0.5f},
         {10, 0, 1, 2.0f, 1.5f, 1.5f},  {10, 0, 0, 0.0f, 1.5f, 0.0f},
         {10, 0, 0, 2.0f, 0.5f, 1.5f},  // before its start: wrapped into the animation
+        // Backwards and past the end: looping counts the wrapped 0.5 back from 2.0, otherwise the
+        // held 2.0 is counted back.
+        {10, 1, 1, 2.0f, 3.5f, 1.5f},  {10, 0, 1, 2.0f, 3.5f, 0.0f},
     };
     for (const auto& c : cases) {
         EGL::SSlotArgsAnimation record;
@@ -131,7 +134,8 @@
     EXPECT_EQ(behaviour->GetStored(2).Animation.Animation, 0u);
     ASSERT_NE(behaviour->GetSubHierarchy(3), nullptr);
     // 1.5 s have passed in a 1 s animation, so the time is held at 1 and then counted back from
-    // the end.
+    // the end. A part that does not run stands at 0 as well, so the bell has a test of its own
+    // below, which sees it on its way there.
     EXPECT_NEAR(behaviour->GetSubHierarchy(3)->Interpolator().GetCurrentTime(), 0.0f, 1e-5f);  // 1 - 1
 
     // Within the turn the part runs on.
@@ -158,6 +162,37 @@
     mill->Update(28, 2.85f);
     EXPECT_EQ(behaviour->GetStored(0).Active, 0);
     EXPECT_NEAR(behaviour->GetSubHierarchy(0)->Interpolator().GetCurrentTime(), 0.0f, 1e-5f);
+}
+
+// The bell starts at turn 22, which is 2.2 s, and lasts 1 s. It is first seen on its way and only
+// then at 0, so a bell that stands still or runs forwards fails here.
+TEST_F(BuildingBehaviours, ABackwardsPartRunsDownToZeroAndStaysThere) {
+    AddModel(1, "B_Mill", {600, 601, 602, 603});
+    // Declared before the mill, so they outlive it.
+    CStandInSlot<EGL::CMultiSubAnimsSlot, EGL::SSlotArgsMultiSubAnims> slot;
+    m_Logic.Slots[0] = &slot;
+    ED::CBehaviorProps props;
+    props.Class = ED::CDisplayBehaviorBuildingAnimation::kClassId;
+    auto mill = Make(ED::CDisplayBuilding::kClassId, {&props});
+    ASSERT_NE(mill, nullptr);
+    auto* behaviour = Behaviour<ED::CDisplayBehaviorBuildingAnimation>(*mill);
+    ASSERT_NE(behaviour, nullptr);
+    behaviour->SetAnimationLookup([this](uint32_t id) -> Kit::Animation* {
+        const auto found = m_Animations.find(id);
+        return found != m_Animations.end() ? &found->second : nullptr;
+    });
+
+    slot.Value.SubAnims[3] = {{Id("B_Mill_Bell603"), 22, 0, 1.0f, 1, 0}, 1};
+    mill->Update(24, 2.4f);
+    mill->Update(25, 2.5f);
+    ASSERT_NE(behaviour->GetSubHierarchy(3), nullptr);
+    EXPECT_EQ(behaviour->GetSubNode(3), 603);
+    EXPECT_NEAR(behaviour->GetSubHierarchy(3)->Interpolator().GetCurrentTime(), 0.7f, 1e-5f);  // 1 - 0.3
+    mill->Update(25, 2.75f);
+    EXPECT_NEAR(behaviour->GetSubHierarchy(3)->Interpolator().GetCurrentTime(), 0.45f, 1e-5f);  // 1 - 0.55
+    // 1.3 s have passed: held at 1 and counted back.
+    mill->Update(25, 3.5f);
+    EXPECT_NEAR(behaviour->GetSubHierarchy(3)->Interpolator().GetCurrentTime(), 0.0f, 1e-5f);
 }
 
 TEST_F(BuildingBehaviours, CarriedGoodsHangAtNodes800And801) {
@@ -191,12 +226,19 @@
     EXPECT_EQ(carry->GetFirst().GetClump()->GetFrame()->GetParent(), ED::FindNodeFrame(carrier->GetMainClump(), 800));
     EXPECT_EQ(carry->GetSecond().GetClump(), nullptr);
 
+    // Both nodes exist; without them the comparisons of the parents would accept two nulls.
+    ASSERT_NE(ED::FindNodeFrame(carrier->GetMainClump(), 800), nullptr);
+    ASSERT_NE(ED::FindNodeFrame(carrier->GetMainClump(), 801), nullptr);
+
     // The same good keeps its model; a second good joins at 801.
     const Kit::Clump* first = carry->GetFirst().GetClump();
+    first->GetFrame()->SetName("kept");
     slot.Value = {1, 2};
     carrier->Update(2, 0.2f);
-    // The equal pointer shows that the clump was kept and not made again from the same model.
-    EXPECT_EQ(carry->GetFirst().GetClump(), first);
+    // The name shows that the clump was kept. The pointer alone could also belong to a clump made
+    // again from the same model at the freed address.
+    ASSERT_EQ(carry->GetFirst().GetClump(), first);
+    EXPECT_EQ(carry->GetFirst().GetClump()->GetFrame()->GetName(), "kept");
     EXPECT_EQ(carry->GetSecond().GetModelID(), 51u);
     EXPECT_EQ(carry->GetSecond().GetClump()->GetFrame()->GetParent(), ED::FindNodeFrame(carrier->GetMainClump(), 801));
 
@@ -207,6 +249,9 @@
     EXPECT_EQ(carry->GetFirst().GetModelID(), 50u);
     carrier->Update(3, 0.3f);
     EXPECT_EQ(carry->GetFirst().GetClump(), nullptr);
+    // The second good is still there, so its absence further down comes from the removal.
+    EXPECT_EQ(carry->GetSecond().GetModelID(), 51u);
+    ASSERT_NE(carry->GetSecond().GetClump(), nullptr);
     // Removing the main model takes the second good with it, though the slot still reports good 2.
     carrier->NotifyModelRemoved();
     EXPECT_EQ(carry->GetSecond().GetClump(), nullptr);
